The libusb benchmark burns one and the same image to one address, first by the bare transfers and then by the agent. Its flash check therefore passes even if the agent writes nothing, because the bare loop has already put the image there. Any failure reads "a burn failed", whichever side caused it, and a failed libusb_init does not stop the bare loop from opening a device. Each burn should be checked against its own data, outside the timing. The first failure should end the run, and the message should say which burn went wrong and how, or that libusbK is not bound.

The benchmark times two things in each round: a BareLoop that sends the transfers itself, and a BurnAgent that does the same job through the whole stack. After the last round it decides whether the numbers mean anything. It requires sound to be true, the chip's error list to be empty, and the flash to hold image at kAddress. Only then is the ratio compared with kMost.

The flash condition proves much less than it seems to. loop.run gets image, the very vector whose bytes are also written to the file that the agent burns, and both sides burn to kAddress. By the time the agent starts, the flash already holds what the final check looks for. An agent that reported is_done() without a byte reaching the flash would pass this check, and it would look very fast as well.

Take one byte of the image with the value 0x3C. Today the bare loop writes 0x3C, the agent should write 0x3C, and the check at the end expects 0x3C. If the agent skips that byte, the flash still reads 0x3C and holds returns true. If the bare loop writes the complement 0xC3 instead, a skipped byte leaves 0xC3 behind, and the comparison with 0x3C fails, as it should.

So the bare loop should burn the same number of bytes with every bit inverted. The inversion guarantees a difference in every byte, which a second generated image would not. The size stays equal, so the number of chunks and the amount of data per transfer are the same on both sides, and the comparison of times stays fair. The bare loop needs the CRC of its own bytes, because the device is told that CRC and presumably checks the data against it. The agent is only given the file, so the CRC of image is no longer needed here.

The other obvious way is to give each side its own address. That separates the two sides, but not the rounds: once the first agent burn has succeeded, its area would hold the right bytes for all later rounds. A new address for each round would fix that, at the price of touching fresh simulated flash every time. With inverted bytes at one address, each burn overwrites the other's result, so every round proves both burns anew without any bookkeeping.

This only works if the flash is looked at after each burn and not once at the end. The comparison covers 1 MiB, so it has to stay outside secondsOf; it then enters neither burns nor bare. The benchmark uses SetIterationTime with the agent's seconds, so extra work between the two measurements does not reach the reported time either. VirtualUsbDevice allows its operations from any thread, and Flash takes a lock for its own, so reading them between burns is safe beside the testbed's thread.

The second weakness is the message. sound merges the binding, every bare run and every agent run into one bool, and the final condition adds protocol errors and flash contents to it. All of them end in "a burn failed". A broken bare loop is a problem of the benchmark or the mock bus, while a broken agent is a problem of the product, so whoever reads the output has to know which it was. I want one helper that judges a finished burn and returns a text naming the side and the cause. The chip's first recorded breach comes before the plain "failed", because it tells more when both apply.

The error list is cumulative, but that does no harm to the attribution. The list is checked after the bare burn and has to be empty before the agent starts, so an entry found after the agent's burn arose after the bare burn had been checked. This also argues for ending the rounds at the first failure. After a failed exchange the device may be out of step with the host, and later rounds would only produce consequences of the first fault, possibly with time-outs on top.

Leaving the loop early needs care. Google Benchmark accepts a break from the range-based loop once SkipWithError has been called, so that call has to come first. The code after the loop takes medians, and median indexes into its vector without checking for an empty one. If the very first bare burn fails, burns has no element, so the function has to return before the ratio is computed. The same applies to an unbound libusbK: it can be reported right after the binding is made, with a return, since no round could succeed.

The BareLoop constructor has a gap of the same sort. If libusb_init fails, good_ becomes false, but libusb_open_device_with_vid_pid is called all the same, with a context_ that is presumably still null. To libusb a null context means the default context, which nobody has set up here, so the process may crash before any verdict is given. The constructor should return at once and leave good_ at its initial false, so that the failure arrives as a failed bare burn. The destructor then has to call libusb_exit only for a context that was really made, and the comments on both have to say so.

For a healthy stack the outcome stays what it is: the counters are computed by the same expressions, and the message about exceeding 1.1 times the bare transfers keeps its text. With a median burn of 0.120 s and a bare median of 0.100 s the ratio is still about 1.08, and the benchmark accepts it. What a user notices is the more precise error text, and that a broken run stops early.

To confirm the behaviour, I would first run the benchmark as it is and expect no error. Then I would temporarily point the agent at a different address: the present check would still accept that, whereas the new one has to say that the agent's burn left other bytes in the flash. Passing a wrong CRC to loop.run should name the bare burn instead and end in the first round. Forcing an early return from the constructor should give the same side, without a crash in the destructor or in median.

@@ -24,28 +24,30 @@
 
 // 1 MiB, that is 1,048,576 bytes.
 constexpr std::uint32_t kImageSize = 1 << 20;  // bytes
-constexpr std::uint32_t kAddress = 0x10000;
+constexpr std::uint32_t kAddress = 0x10000;  // where the bare loop and the agent both burn
 constexpr double kMost = 1.1;  // times the bare transfers and the waits
 
 // The transfers of one burn of the image by libusb's own synchronous calls.
 class BareLoop {
   public:
     // Opens the first device with the vendor and product ids and claims its interface. If any step
-    // fails, good_ ends false and run returns false.
+    // fails, the later ones are not tried, good_ stays false and run returns false.
     BareLoop() {
-        good_ = libusb_init(&context_) == LIBUSB_SUCCESS;
+        if (libusb_init(&context_) != LIBUSB_SUCCESS)
+            return;  // a null context would mean the default one, which nobody has made
         handle_ = libusb_open_device_with_vid_pid(context_, kVorlanVendorId, kVorlanProductId);
-        good_ = good_ && handle_ != nullptr &&
+        good_ = handle_ != nullptr &&
                 libusb_claim_interface(handle_, kVorlanInterface) == LIBUSB_SUCCESS;
     }
-    // The interface is released and the handle closed only when the open succeeded, while the
-    // context is always exited.
+    // The interface is released and the handle closed only when the open succeeded, and the context
+    // is exited only when it was made.
     ~BareLoop() {
         if (handle_ != nullptr) {
             libusb_release_interface(handle_, kVorlanInterface);
             libusb_close(handle_);
         }
-        libusb_exit(context_);
+        if (context_ != nullptr)
+            libusb_exit(context_);
     }
     BareLoop(const BareLoop&) = delete;
     BareLoop& operator=(const BareLoop&) = delete;
@@ -79,12 +81,38 @@
     bool good_ = false;
 };
 
+// The image with every bit changed. It is as long as the image and differs from it in every byte,
+// so what one burn leaves in the flash never passes for the result of the other.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> image) {
+    for (std::uint8_t& byte : image)
+        byte = static_cast<std::uint8_t>(~byte);
+    return image;
+}
+
+// What is wrong after a burn of the image, for a message that begins with `burn`; empty if nothing
+// is. `succeeded` is what the burning side itself says.
+std::string faultOf(const std::string& burn, bool succeeded, const WiredDevice& device,
+                    const std::vector<std::uint8_t>& image) {
+    // First what the chip has seen, since it tells more than that the burn failed.
+    const std::vector<std::string> errors = device.chip.errors();
+    if (!errors.empty())
+        return burn + " broke the protocol: " + errors.front();
+    if (!succeeded)
+        return burn + " failed";
+    if (!device.chip.flash().holds(kAddress, image))
+        return burn + " left other bytes in the flash";
+    return "";
+}
+
 // Each round times bare transfers on an already opened BareLoop, so the open is not timed. It then
-// times a burn by an agent that is made inside the timing, and only the burn is reported.
+// times a burn by an agent that is made inside the timing, and only the burn is reported. The two
+// burn different bytes to the same address, and each burn is checked after its timing. The first
+// fault ends the rounds.
 void burnBesideBareLibusb(benchmark::State& state) {
     hj::setLogLevel(hj::kError + 1);  // or the terminal is what is measured
     const std::vector<std::uint8_t> image = evenImage(kImageSize);
-    const std::uint64_t crc = crc64(0, image.data(), image.size());
+    const std::vector<std::uint8_t> bareImage = inverted(image);
+    const std::uint64_t bareCrc = crc64(0, bareImage.data(), bareImage.size());
     const TemporaryDirectory directory;
     const std::string file = directory.write("image.bin", std::string(image.begin(), image.end()));
     MockUsbBus bus;
@@ -92,36 +120,46 @@
     // The device is plugged at port "2.4", which the tail of id also names.
     bus.plugIn("2.4", [&](MockUsbDevice& wire) { device.connect(wire); });
     const LibusbkBinding binding;
+    if (!LibusbkBinding::isBound()) {
+        state.SkipWithError("libusbK is not bound");
+        return;
+    }
     const std::string id = R"(USB\VID_1234&PID_5678\0000:00:14.0-2.4)";
     std::vector<double> burns;
     std::vector<double> bare;
-    // If the binding did not take, sound starts false and no round can make it true.
-    bool sound = LibusbkBinding::isBound();
+    std::string fault;  // the first one
     for (auto _ : state) {
+        bool succeeded = false;
         {
             // The loop's scope ends before the agent runs, so its interface is released and its
             // handle closed first.
             BareLoop loop;
-            bare.push_back(secondsOf([&] { sound = loop.run(image, crc) && sound; }));
+            bare.push_back(secondsOf([&] { succeeded = loop.run(bareImage, bareCrc); }));
         }
-        burns.push_back(secondsOf([&] {
-            BurnAgent agent(id);
-            agent.run({{text::widen(file), kAddress}}, nullptr, CMD_CODE_FLASH_WRITE);
-            sound = agent.is_done() && sound;
-        }));
+        fault = faultOf("the bare burn", succeeded, device, bareImage);
+        if (fault.empty()) {
+            burns.push_back(secondsOf([&] {
+                BurnAgent agent(id);
+                agent.run({{text::widen(file), kAddress}}, nullptr, CMD_CODE_FLASH_WRITE);
+                succeeded = agent.is_done();
+            }));
+            fault = faultOf("the agent's burn", succeeded, device, image);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(burns.back());
     }
+    if (!fault.empty())
+        return;  // there may be no times to take a median of
     // Example: a median burn of 0.120 s against a bare 0.100 s gives 0.120 / 0.111 ≈ 1.08, within
     // kMost.
     const double ratio = median(burns) / (kFixedWaits + median(bare));
     state.counters["burn_ms"] = 1000 * median(burns);
     state.counters["bare_ms"] = 1000 * median(bare);
     state.counters["ratio"] = ratio;
-    // Besides every transfer and burn succeeding, the chip must have logged no errors and must
-    // hold the image at kAddress.
-    if (!sound || !device.chip.errors().empty() || !device.chip.flash().holds(kAddress, image))
-        state.SkipWithError("a burn failed");
-    else if (ratio > kMost)
+    if (ratio > kMost)
         state.SkipWithError(
             ("over 1.1 times the bare transfers: " + std::to_string(ratio)).c_str());
 }
